The line-form tests leave gaps in what `--com1` and `--com2` accept. The `rfc2217:HOST:PORT` form has no accepted or refused example, although it takes a speed where `tcp:` does not. The TCP port and the inherited descriptor are checked only for `tcp:localhost:2323` and `fd:7`, so losing either value when a speed or framing follows would go unnoticed. Please cover the rfc2217 form, check the port and descriptor for each accepted form, and show that both ports given together each get their own line. A mix-up here would connect a user to the wrong place.

The `LineForm` table is where the accepted spellings of a line are pinned down, but a row can only state the kind, the path, the baud and the framing. The comment above the struct says openly that the port and the descriptor have no column and are checked apart, after the loop. Those later checks parse exactly two texts, `tcp:localhost:2323` and `fd:7`, and neither text carries a speed or a framing.

That leaves a real hole for the longer spellings. Take the row `tcp:localhost:2323,7M1`. If the parser took the framing correctly but left `spec.port` empty, the present loop would compare the kind, the host `localhost`, the baud 0 and the 7M1 framing, find them all right, and pass. With the port in the row, the same result fails, because the row expects `2323` and the spec holds an empty string. The row `fd:7,19200,7e1` has the same weakness: a descriptor left at -1 passes today and fails once the row expects 7.

The second gap is the `rfc2217:` form. The header that declares `LineSpec` lists it beside the others, with its own `LineKind::rfc2217`, and says that a speed may follow any form except `tcp:`. It is the one network form that takes a speed, so a parser that treated the two network forms alike would refuse `rfc2217:host:23,9600,7E1`. The table has no row that would notice, and the list of refused texts has no entry for that form either.

I could append a few more parse calls after the loop, in the style of the two that are there. That would cover the new form but keep the port and descriptor apart from the rows they belong to, and a later row could again be added without anyone thinking of them. Putting both values in `LineForm` means the loop compares them for each row, whoever writes it.

I put the two new members at the end of the struct and give them default initializers: an empty port and a descriptor of -1. These are the defaults of `LineSpec` itself. The device and pty rows therefore stay as they are and still gain a check, namely that parsing them leaves the port empty and the descriptor unset. That relies on the loop making a new spec for each row, which it does. Placing the members in the middle would force a change to each row and make the longer ones wrap.

The two separate checks can then become rows without losing an expectation. `tcp:localhost:2323` is already in the table and only needs its port, while plain `fd:7` needs a row of its own, since the existing descriptor row has a speed and a framing. The old `fd:7` parse reused the spec that had just held the tcp line, but it compared nothing except the descriptor, so the row checks the same value and more. The spec declared after the loop has to stay, because the loop over the refused texts uses it.

For the accepted rfc2217 texts I want three rows: the bare form, the speed before the framing, and the framing before the speed. `rfc2217:host:23` should give the path `host`, the port `23`, a baud of 0 and the default framing. `rfc2217:host:23,9600,7E1` should give the same host and port with 9600 baud and seven data bits, even parity and one stop bit. The reversed order uses 300 and 8O2, so that it does not merely repeat the values of the row before it.

For the refused texts I stay with what the documented form and the existing rules settle. A missing host and port, a missing port, an empty part after the last comma, a speed that is no number, a second speed and a second framing are all outside the form. I leave out rfc2217 texts with the ports 0 and 99999: the tcp entries refuse them, and the parser probably shares that code, but the header does not state the range, so I would rather not claim it here.

The table calls `parse_line_spec` directly, so it says nothing about which port a specification ends up on. A separate test should give `--com2` first and `--com1` second, one with its value as the next word and the other after an equals sign. With different kinds, hosts and TCP ports on the two lines, swapped indices or a value shared between them cannot pass. Giving them in reverse order also rules out a parser that fills `lines` in the order of arrival. Parsing only fills the options, so neither line should be opened and the host names need not exist.

Two comments need attention along with the checks. The one above `LineForm` becomes false once the columns exist, so it should explain the defaults instead. The one in the loop speaks of tcp alone, and the rfc2217 rows follow the same split of host and port, so it has to name both.

@@ -63,6 +63,30 @@
     EXPECT_EQ(options.printer, "/tmp/p");
 }
 
+TEST(PcOptions, EachPortGetsTheLineNamedForIt) {
+    dos::PcOptions options;
+    std::string error;
+    // COM2 comes first, so that lines filled in the order of the words would be the wrong way
+    // round.
+    ASSERT_TRUE(parse({"--com2", "rfc2217:host:23,7E1,300", "--com1=tcp:localhost:2323", "connect"},
+                      options, error))
+        << error;
+    EXPECT_TRUE(options.line_given[0]);
+    EXPECT_EQ(options.lines[0].kind, host::LineKind::tcp);
+    EXPECT_EQ(options.lines[0].path, "localhost");
+    EXPECT_EQ(options.lines[0].port, "2323");
+    EXPECT_EQ(options.lines[0].baud, 0u);
+    EXPECT_EQ(options.lines[0].framing, host::Framing());
+    const host::Framing seven_even = {7, host::Parity::even, 1};
+    EXPECT_TRUE(options.line_given[1]);
+    EXPECT_EQ(options.lines[1].kind, host::LineKind::rfc2217);
+    EXPECT_EQ(options.lines[1].path, "host");
+    EXPECT_EQ(options.lines[1].port, "23");
+    EXPECT_EQ(options.lines[1].baud, 300u);
+    EXPECT_EQ(options.lines[1].framing, seven_even);
+    EXPECT_EQ(options.config.command_tail, "connect");
+}
+
 TEST(PcOptions, DefaultsAndTheEndOfOptions) {
     dos::PcOptions options;
     std::string error;
@@ -81,14 +105,16 @@
     EXPECT_EQ(options.config.version.minor, 30);
 }
 
-// A baud of 0 means that the text gives no speed. The port and the descriptor have no column here
-// and are checked apart, after the loop.
+// A baud of 0 means that the text gives no speed. A row that ends before the port or the
+// descriptor expects what an untouched LineSpec holds: no port, and a descriptor of -1.
 struct LineForm {
     const char* text;
     host::LineKind kind;
     const char* path;
     uint32_t baud;
     host::Framing framing;
+    const char* port = "";
+    int fd = -1;
 };
 
 TEST(PcOptions, LineForms) {
@@ -103,25 +129,27 @@
         {"pty,7N1", LineKind::pty, "", 0, {7, Parity::none, 1}},
         {"pty:/tmp/line,7S1", LineKind::pty, "/tmp/line", 0, {7, Parity::space, 1}},
         {"pty:/tmp/line", LineKind::pty, "/tmp/line", 0, plain},
-        {"tcp:localhost:2323", LineKind::tcp, "localhost", 0, plain},
-        {"tcp:localhost:2323,7M1", LineKind::tcp, "localhost", 0, {7, Parity::mark, 1}},
-        {"fd:7,19200,7e1", LineKind::fd, "", 19200, {7, Parity::even, 1}},
+        {"tcp:localhost:2323", LineKind::tcp, "localhost", 0, plain, "2323"},
+        {"tcp:localhost:2323,7M1", LineKind::tcp, "localhost", 0, {7, Parity::mark, 1}, "2323"},
+        {"rfc2217:host:23", LineKind::rfc2217, "host", 0, plain, "23"},
+        {"rfc2217:host:23,9600,7E1", LineKind::rfc2217, "host", 9600, {7, Parity::even, 1}, "23"},
+        {"rfc2217:host:23,8O2,300", LineKind::rfc2217, "host", 300, {8, Parity::odd, 2}, "23"},
+        {"fd:7", LineKind::fd, "", 0, plain, "", 7},
+        {"fd:7,19200,7e1", LineKind::fd, "", 19200, {7, Parity::even, 1}, "", 7},
     };
     for (const LineForm& form : forms) {
         // A new spec for each row, so that no value left by an earlier row can satisfy a check.
         host::LineSpec spec;
         ASSERT_TRUE(host::parse_line_spec(form.text, spec)) << form.text;
         EXPECT_EQ(spec.kind, form.kind) << form.text;
-        // For tcp the path is the host alone; the port goes to spec.port as text.
+        // For tcp and rfc2217 the path is the host alone; the port goes to spec.port as text.
         EXPECT_EQ(spec.path, form.path) << form.text;
         EXPECT_EQ(spec.baud, form.baud) << form.text;
         EXPECT_EQ(spec.framing, form.framing) << form.text;
+        EXPECT_EQ(spec.port, form.port) << form.text;
+        EXPECT_EQ(spec.fd, form.fd) << form.text;
     }
     host::LineSpec spec;
-    ASSERT_TRUE(host::parse_line_spec("tcp:localhost:2323", spec));
-    EXPECT_EQ(spec.port, "2323");
-    ASSERT_TRUE(host::parse_line_spec("fd:7", spec));
-    EXPECT_EQ(spec.fd, 7);
     // Speed and framing may each come once, in either order, and no part between or after commas
     // may be empty. A tcp line takes a framing but no speed, and its ports 0 and 99999 are out of
     // range.
@@ -134,6 +162,12 @@
                             "tcp:host:0",
                             "tcp:host:99999",
                             "tcp:host:23,9600",
+                            "rfc2217:",
+                            "rfc2217:host",
+                            "rfc2217:host:23,",
+                            "rfc2217:host:23,fast",
+                            "rfc2217:host:23,9600,1200",
+                            "rfc2217:host:23,7E1,8N1",
                             "fd:",
                             "fd:x",
                             "/dev/ttyS0,",
